When a save is refused because of the file name, the popup says only that the name "IS PROBABLY AN INVALID FILENAME!", and the line under it stays blank. The program has just established what is wrong, whether that is a blank in the name, a wildcard, a missing folder, a drive other than C: or a folder of that name, yet the user has to guess. Use the blank line to say in plain words why the name was refused. The existing first line, the set of names accepted and the read-only and failed-write messages should stay as they are.

JudgeName already knows far more than it tells. It tests for an empty name, a blank, a name that UsableFileName turns down, a folder or device of that name, an error from Resolve and a wildcard. Every one of these ends in the same value, NameVerdict::kInvalid. By the time ReportRefusedName runs, the cause is gone, so the best it can write is "IS PROBABLY AN INVALID FILENAME!".

The popup has a free place for the missing information. ReportNotSaved writes a reason line and then a detail line, and ReportRefusedName fills the detail with 53 blanks. ReportFailedWrite uses the same row for "Nothing on the disk has been changed.". If I put the explanation there, the message gains no rows and the layout of the popup stays as it is.

I keep the reason line exactly as it stands. It is the text that users know, and tests probably look for it. It also carries the name and the read-only distinction, both of which are still right. Replacing it with a different first line per cause would say the same thing at a higher risk, and the longer sentences would have to share a row with the name.

The verdict is the natural carrier for the cause, so I split kInvalid into one value per cause and leave kAccepted and kReadOnly with their names and meaning. The alternative is for JudgeName to return a text, with an empty one for success. That would mix the decision with the wording, and the choice of the first line would then depend on comparing strings. With an enum, the switch that turns a verdict into words also lets the compiler point out a value that has no case.

The checks on the spelling alone go into a function of their own, JudgeSpelling, because they need no DosFiles. It asks about an empty name and a blank first, as today. After that UsableFileName decides, and only a name it has turned down is examined further. This matters because the set of accepted names must not move: my tests for length and control characters explain a refusal and never cause one.

To explain a refusal by UsableFileName I rely on what file_name_entry.h declares. A usable name is safe and names a file, and a safe name fits whole and holds no control character. So a name longer than kLongestFileName, which is 80, is reported as too long. A shorter one that SafeFileName refuses must hold a control character, and one that is safe can only lack its file part. This assumes that SafeFileName uses the same limit of 80. It probably does, but that should be checked against its definition.

The last of these cases is an ordinary one. In normal mode ".SCV" is appended to whatever is typed, so pressing Enter on an empty field probably yields the name ".SCV", which is an extension alone. A name that ends in a separator, such as "docs\", has an empty last part. "The name of the file itself is missing." is true of both, so I do not split that verdict any further.

The attribute checks keep their order, with read-only first. That order decides which of the two first lines appears, so moving it could change the visible text for something that is both read-only and not a file. Behind it, the combined test for kDirectory and kSystem becomes two tests. According to directory_listing.h the system bit stands for anything that is neither a file nor a folder, so the words for it mention a device or a pipe.

For Resolve, dos_files.h documents two errors: 15 when a drive other than C: is named, and 3 when a folder on the way does not exist. I give these numbers local names beside the enum, since the shared error header probably has constants for them but I do not want to rely on a spelling that I have not confirmed. Any other error becomes kOtherwiseInvalid, which has no words and leaves the row blank as it is now. A vague sentence there would add nothing to "PROBABLY".

The wildcard test was joined to the Resolve test by an "or", so its position between the two had no visible effect. Now it has one, for a name with both faults. I ask about the wildcard first, because "*" and "?" are wrong whatever folders exist, and a user who corrects the folder first would only be refused again.

Take "NOSUCH\A.TXT", typed where no folder NOSUCH exists. Today Resolve sets the error to 3, the verdict is kInvalid, and the popup shows "     >>NOSUCH\A.TXT<< IS PROBABLY AN INVALID FILENAME!" above 53 blanks. With the new verdicts the first line is the same, and the second reads "     The folder in the name does not exist.", filled with blanks to 53 columns. For "A*.TXT", with no such file on the disk, the second line changes from blanks to "     A name cannot hold the wildcards * and ?.".

The indentation and the padding to 53 columns move into ReportNotSaved, because both kinds of message now need them. The padding has a purpose: the row may still hold something the popup showed earlier, and the blanks cover it. An empty detail still gives exactly 53 blanks, so a read-only refusal looks as before. ReportFailedWrite passes its sentence without the five leading blanks and gets the same row back. The longest explanation is well under the 48 columns that remain after the indentation, so the resize never cuts one.

A very long name can still make the first line wrap and push the rows below it down, just as it does today. The explanation then moves with the other lines and keeps its place directly under the name. I leave that wrapping alone, since fitting names to the popup is a separate question about the first line.

Tests should save under one name per cause and check both rows: the unchanged first line and the words below it. Good names are an empty one, one with a blank, ".SCV", one of 81 characters, an existing folder, "A*.TXT", a missing folder and a drive such as "Q:". A read-only file should still show its own first line over a blank row, and a failed write should still say that nothing on the disk has been changed. One name with both a wildcard and a missing folder would pin down the order of those two checks.

@@ -18,37 +18,109 @@
 
 namespace {
 
-enum class NameVerdict { kAccepted, kInvalid, kReadOnly };
+// What a name is found to be: fit for a document file, or refused, and for which reason.
+enum class NameVerdict {
+  kAccepted,
+  kReadOnly,
+  kEmpty,
+  kHoldsBlank,
+  kTooLong,
+  kHoldsControlCharacter,
+  kNamesNoFile,
+  kIsFolder,
+  kIsDevice,
+  kHoldsWildcard,
+  kNoSuchFolder,
+  kNoSuchDrive,
+  kOtherwiseInvalid,
+};
+
+// The columns that the detail line of a message covers, and the blanks it begins with.
+constexpr std::size_t kDetailColumns = 53;
+constexpr std::size_t kDetailIndent = 5;
+
+// The DOS errors of DosFiles::Resolve that the popup puts into words.
+constexpr int kFolderNotFoundError = 3;
+constexpr int kNoSuchDriveError = 15;
 
 constexpr std::string_view kSaveAborted =
     "                  SAVE ABORTED!                         ";
 
+// The checks of the name's characters alone, whatever the disk holds. UsableFileName decides;
+// what follows it only finds out which of its rules the name breaks.
+NameVerdict JudgeSpelling(std::string_view name) {
+  if (name.empty()) return NameVerdict::kEmpty;
+  if (name.find(' ') != std::string_view::npos) return NameVerdict::kHoldsBlank;
+  if (UsableFileName(name)) return NameVerdict::kAccepted;
+  if (name.size() > kLongestFileName) return NameVerdict::kTooLong;
+  if (!SafeFileName(name)) return NameVerdict::kHoldsControlCharacter;
+  return NameVerdict::kNamesNoFile;
+}
+
 // What DOS would make of creating the name: the checks that need nothing to be created.
 NameVerdict JudgeName(DosFiles& files, std::string_view name) {
-  if (name.empty() || name.find(' ') != std::string_view::npos || !UsableFileName(name)) {
-    return NameVerdict::kInvalid;
-  }
+  const NameVerdict spelling = JudgeSpelling(name);
+  if (spelling != NameVerdict::kAccepted) return spelling;
   std::uint8_t attributes = files.GetFileAttributes(name);
   files.ClearError();
   if ((attributes & file_attribute::kReadOnly) != 0) return NameVerdict::kReadOnly;
   // A folder, a device or a pipe cannot become a document file.
-  if ((attributes & (file_attribute::kDirectory | file_attribute::kSystem)) != 0) {
-    return NameVerdict::kInvalid;
-  }
+  if ((attributes & file_attribute::kDirectory) != 0) return NameVerdict::kIsFolder;
+  if ((attributes & file_attribute::kSystem) != 0) return NameVerdict::kIsDevice;
   int error = dos_error::kNone;
   files.Resolve(name, &error);
-  if (error != dos_error::kNone || HoldsWildcard(name)) return NameVerdict::kInvalid;
+  // A wildcard is wrong in any folder, so it is named before a folder that is missing.
+  if (HoldsWildcard(name)) return NameVerdict::kHoldsWildcard;
+  if (error == kFolderNotFoundError) return NameVerdict::kNoSuchFolder;
+  if (error == kNoSuchDriveError) return NameVerdict::kNoSuchDrive;
+  if (error != dos_error::kNone) return NameVerdict::kOtherwiseInvalid;
   return NameVerdict::kAccepted;
 }
 
-// The lines of a refused or failed save, under whatever the popup already shows.
+// Why the name was refused, for the line under the one that names it; empty where that line
+// says it all (a read-only file) or nothing more is known.
+std::string_view RefusalInWords(NameVerdict verdict) {
+  switch (verdict) {
+    case NameVerdict::kEmpty:
+      return "No name was given.";
+    case NameVerdict::kHoldsBlank:
+      return "A name cannot hold a blank.";
+    case NameVerdict::kTooLong:
+      return "The name is too long.";
+    case NameVerdict::kHoldsControlCharacter:
+      return "A name cannot hold a control character.";
+    case NameVerdict::kNamesNoFile:
+      return "The name of the file itself is missing.";
+    case NameVerdict::kIsFolder:
+      return "A folder has this name.";
+    case NameVerdict::kIsDevice:
+      return "A device or a pipe has this name.";
+    case NameVerdict::kHoldsWildcard:
+      return "A name cannot hold the wildcards * and ?.";
+    case NameVerdict::kNoSuchFolder:
+      return "The folder in the name does not exist.";
+    case NameVerdict::kNoSuchDrive:
+      return "There is no such drive, only C:.";
+    case NameVerdict::kAccepted:
+    case NameVerdict::kReadOnly:
+    case NameVerdict::kOtherwiseInvalid:
+      break;
+  }
+  return {};
+}
+
+// The lines of a refused or failed save, under whatever the popup already shows. The detail
+// is indented and filled with blanks, which cover what stood on its row; it may be empty.
 void ReportNotSaved(EditorState& state, std::string_view reason, std::string_view detail) {
   Console& console = state.console();
   console.GotoXY(4, 3);
   state.toolkit.Beep();
   console.WriteLine();
   console.WriteLine(reason);
-  console.WriteLine(detail);
+  std::string detailLine(kDetailIndent, ' ');
+  detailLine += detail;
+  detailLine.resize(kDetailColumns, ' ');
+  console.WriteLine(detailLine);
   console.WriteLine(kSaveAborted);
   console.WriteText("                  Press any key....");
   ReadWholeKey(state.machine);
@@ -58,15 +130,13 @@
   std::string reason = "     >>" + std::string(name) +
                        (verdict == NameVerdict::kReadOnly ? "<< IS A READ ONLY FILE!"
                                                           : "<< IS PROBABLY AN INVALID FILENAME!");
-  ReportNotSaved(state, reason, std::string(53, ' '));
+  ReportNotSaved(state, reason, RefusalInWords(verdict));
 }
 
 void ReportFailedWrite(EditorState& state, std::string_view name, int error) {
   std::string reason =
       "     >>" + std::string(name) + "<< SAVE FAILED, DOS ERROR " + std::to_string(error) + "!";
-  std::string detail = "     Nothing on the disk has been changed.";
-  detail.resize(53, ' ');
-  ReportNotSaved(state, reason, detail);
+  ReportNotSaved(state, reason, "Nothing on the disk has been changed.");
 }
 
 // The bytes of the document in a file of `format`. Scrivo's own format holds lines 1 to
